When the Tab order check fails for a window, its message is hard to use. The faults are counted from the ring's best start, but the chain printed below them begins wherever the walk happened to begin. A fault can therefore say that one box comes after another while the printed chain shows the opposite. Controls without an object name also look alike in the message. Print the chain in the order in which the ring's faults were judged, number its stops, and use those numbers in the order faults and unusable-stop faults. Cover this with small windows of known order. What passes or fails must stay the same.

The failure message has two parts that do not agree. `RingFaults` tries every stop as the start of the ring and keeps the shortest list of faults. `Described` always walks `stops` from index 0, which is simply where the walk began. The winning start is never handed out of `RingFaults`, so the caller cannot print the chain from it.

A concrete ring shows the effect. Take four boxes in one column, named first, second, third and fourth from top to bottom, and let Tab go first, third, second, fourth. If the walk begins at the second box, `stops` holds second, fourth, first, third. Starts 0, 1, 2 and 3 give 3, 4, 1 and 4 faults, so start 2 wins, and its one fault reads "second comes after third". The chain printed today begins with second and ends with third, which seems to contradict that fault. With the new lines the message says "3. second comes after 2. third", and the chain runs 1. first, 2. third, 3. second, 4. fourth.

The numbers solve a second problem. `NameOf` falls back to the class name when a widget has no object name, and two such boxes then read the same. A fault between them cannot be traced to a line of the chain, because the coordinates appear only in the chain and not in the fault. A shared number ties the two together without repeating the geometry in every fault.

I let `RingFaults` report the start through a reference parameter, in the same way that `TabStops` fills `held`. It is set to 0 at the top and updated together with `fewest`, so the reported start and the returned faults always belong to each other. The comparison stays strict, so on a tie the earlier start still wins. The early exit on an empty list is also untouched. Which faults are found, and how many, therefore does not depend on the new parameter.

The alternative is to rotate `stops` inside `RingFaults` so that index 0 becomes the best start. That would make the printing trivial, but a function that judges a ring would then reorder its caller's vector, which is `const` in the window test. Calling `ChainFaults` again from the printing code would be worse, since it would repeat the search and could drift away from the first one. An index is the smallest thing that both sides need.

The number and name are put together in one helper, `Numbered`, which takes the ring, the start and the place counted from that start. `ChainFaults` already works with such places in `k` and `later`, so it can pass them on directly. `Described` now loops over places as well and uses the same modulo step. Because both go through one function, the numbering in the faults cannot slip against the numbering in the chain.

One kind of fault keeps its plain form. The entries in `held`, about a stop that takes several Tabs to leave, are collected during the walk, before any start has been chosen. They have no place number at that moment. Numbering them would mean storing the stop instead of the finished text, which is more machinery than this message needs. They still stand in front of the ring's faults and still name their stop.

The window test itself keeps its condition: the joined list of faults must be empty. Only the text after the expectation differs, and it is shown only on failure. That is also the weakness of changing it alone: while all windows are in order, nothing would ever run the new output. So the reading and listing need cases of their own, with rings that are known to be wrong.

Those cases do not need the Tab key. `RingFaults` takes a plain vector of stops, so I can build a window with named edit boxes in one column and hand over the ring directly. That keeps focus handling out of it. The window does have to be shown first, because `NotActionable` reports a widget that is not visible as hidden or disabled. I use edit boxes because `NameOf` appends the caption only for buttons, which keeps the expected texts short. The rows stand 60 pixels apart with a height of 24, so no two boxes share a line and the order follows from the column rule alone.

The first case pins the ring above: start 2, the exact fault text, and a chain that lists first as number 1 and third as number 2. The second case covers the other kind of numbered fault. Three boxes name, total and note stand in a column, total is read-only, and the ring is handed over as total, note, name. Starts 0 and 1 give three faults each, while start 2 leaves just "2. total: a read-only box". The same number must then appear beside total in the listed chain.

@@ -175,6 +175,12 @@
     return stops;
 }
 
+// A stop's number and name, by its place (from 0) in the ring read from `start`.
+QString Numbered(const std::vector<QWidget*>& stops, size_t start, size_t place)
+{
+    return QStringLiteral("%1. %2").arg(place + 1).arg(NameOf(stops[(start + place) % stops.size()]));
+}
+
 // What is wrong with the ring of stops read from `start`: stops no user can
 // act on, and every stop that comes after one it must precede.
 QStringList ChainFaults(const std::vector<QWidget*>& stops, size_t start, QWidget* window)
@@ -184,38 +190,44 @@
     for (size_t k = 0; k < count; ++k) {
         QWidget* stop = stops[(start + k) % count];
         if (const QString why = NotActionable(stop); !why.isEmpty())
-            faults << NameOf(stop) + QStringLiteral(": ") + why;
+            faults << Numbered(stops, start, k) + QStringLiteral(": ") + why;
         for (size_t later = k + 1; later < count; ++later) {
             QWidget* next = stops[(start + later) % count];
             if (MustPrecede(next, stop, window))
-                faults << NameOf(next) + QStringLiteral(" comes after ") + NameOf(stop);
+                faults << Numbered(stops, start, later) + QStringLiteral(" comes after ") + Numbered(stops, start, k);
         }
     }
     return faults;
 }
 
 // The ring's faults read from its best start (Tab comes round from the last
-// stop to the first, so the ring may be read from any of its stops).
-QStringList RingFaults(const std::vector<QWidget*>& stops, QWidget* window)
+// stop to the first, so the ring may be read from any of its stops). That
+// start is put in `bestStart`, to list the chain as the faults number it.
+QStringList RingFaults(const std::vector<QWidget*>& stops, QWidget* window, size_t& bestStart)
 {
     QStringList fewest;
+    bestStart = 0;
     for (size_t start = 0; start < stops.size(); ++start) {
         QStringList faults = ChainFaults(stops, start, window);
-        if (start == 0 || faults.size() < fewest.size())
+        if (start == 0 || faults.size() < fewest.size()) {
             fewest = std::move(faults);
+            bestStart = start;
+        }
         if (fewest.isEmpty())
             break;
     }
     return fewest;
 }
 
-QString Described(const std::vector<QWidget*>& stops, QWidget* window)
+// The ring's stops read from `start`, each with its number and its place in the window.
+QString Described(const std::vector<QWidget*>& stops, size_t start, QWidget* window)
 {
     QStringList walked;
-    for (QWidget* stop : stops) {
+    for (size_t k = 0; k < stops.size(); ++k) {
+        QWidget* stop = stops[(start + k) % stops.size()];
         const QRect place(stop->mapTo(window, QPoint(0, 0)), stop->size());
         walked << QStringLiteral("%1 at (%2, %3) %4 x %5")
-                      .arg(NameOf(stop))
+                      .arg(Numbered(stops, start, k))
                       .arg(place.x())
                       .arg(place.y())
                       .arg(place.width())
@@ -239,6 +251,52 @@
         core::App().OfficeEndTime = QStringLiteral("17:00:00");
     }
 };
+
+// An edit box in a window that holds one column of them, `row` counted from 0.
+QLineEdit* BoxInRow(QWidget* window, int row, const QString& name)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setGeometry(20, 20 + 60 * row, 120, 24);
+    return box;
+}
+
+TEST_F(TabChains, AStopOutOfOrderIsNumberedAsTheChainListsIt)
+{
+    QWidget window;
+    window.resize(200, 280);
+    QLineEdit* first = BoxInRow(&window, 0, QStringLiteral("first"));
+    QLineEdit* second = BoxInRow(&window, 1, QStringLiteral("second"));
+    QLineEdit* third = BoxInRow(&window, 2, QStringLiteral("third"));
+    QLineEdit* fourth = BoxInRow(&window, 3, QStringLiteral("fourth"));
+    ASSERT_TRUE(testsupport::ShowExposed(&window));
+    // Tab goes first, third, second, fourth; the walk began at the second box.
+    const std::vector<QWidget*> stops{second, fourth, first, third};
+    size_t start = 0;
+    const QStringList faults = RingFaults(stops, &window, start);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "3. second comes after 2. third");
+    const QString listed = Described(stops, start, &window);
+    EXPECT_TRUE(listed.startsWith(QStringLiteral("1. first at ("))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("\n  2. third at ("))) << listed.toStdString();
+}
+
+TEST_F(TabChains, AReadOnlyStopIsNumberedAsTheChainListsIt)
+{
+    QWidget window;
+    window.resize(200, 280);
+    QLineEdit* name = BoxInRow(&window, 0, QStringLiteral("name"));
+    QLineEdit* total = BoxInRow(&window, 1, QStringLiteral("total"));
+    QLineEdit* note = BoxInRow(&window, 2, QStringLiteral("note"));
+    total->setReadOnly(true);
+    ASSERT_TRUE(testsupport::ShowExposed(&window));
+    const std::vector<QWidget*> stops{total, note, name};
+    size_t start = 0;
+    const QStringList faults = RingFaults(stops, &window, start);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "2. total: a read-only box");
+    const QString listed = Described(stops, start, &window);
+    EXPECT_TRUE(listed.contains(QStringLiteral("\n  2. total at ("))) << listed.toStdString();
+}
 
 TEST_F(TabChains, TabWalksEveryWindowInReadingOrder)
 {
@@ -291,9 +349,10 @@
         const std::vector<QWidget*> stops = TabStops(window.get(), held);
         if (stops.empty())
             continue; // a window of texts alone (the about box, the splash)
-        const QStringList faults = held + RingFaults(stops, window.get());
+        size_t start = 0;
+        const QStringList faults = held + RingFaults(stops, window.get(), start);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nthe chain:\n  "
-                                      << Described(stops, window.get()).toStdString();
+                                      << Described(stops, start, window.get()).toStdString();
     }
 }
 
